When a phone's settings cannot be written as a configuration file row, the decoder gives only the first fault it meets. An administrator who corrects that one item on the phone and pulls again is then told about the next. The reason should name together all items that hold control characters and all items whose values the load's check refuses, or, when a push would alter the phone, every setting it would change. Several reasons in one text are separated by "; ", and no item should be reported twice by these checks. A single fault must read exactly as it does today, and the digest password's value must stay out of the text.

The function Problem answers one question: can a configuration file row say what the phone holds? It runs several checks in sequence and returns from the first one that fails. That is enough for a yes or no answer, but the returned string is also the explanation a person has to act on, and there the early return loses information.

There are three places where more than one fault can exist and only one is reported. The loop over the settings returns at the first item for which HoldsControlByte is true. The loop over ItemValueOk returns at the first refused value. The final comparison returns diff.lines.front(), although the diff has already collected a line for each setting that would change.

Take a row in which columns 4 and 13 both hold a line end, which is byte 0x0A and therefore below 0x20. Today the loop reaches column 4 first and returns "item 5 (...) holds a character a configuration file cannot hold", with the item's title in the brackets. Item 14 has the same fault and is not mentioned. It comes to light only after someone has corrected item 5 on the phone and pulled it again.

The same happens across the two kinds of check. Suppose column 4 holds a line end and column 20 holds "G.729", which the load's check probably refuses. The present lines return at the control character, so ItemValueOk never runs. With the new lines the text names item 5 with its control character, then "; ", then item 21 with "holds G.729, which the load's check refuses".

I want to collect the reasons rather than return them. A small class, Reasons, keeps the texts in the order found and remembers which columns they are about. The two loops become AddControlByteItems and AddRefusedValues, and both write into the same Reasons object. Problem is then left with the order of the checks and the decision about when to stop.

The alternative is to turn problem into a list and let the caller format it. I reject that because problem is a std::string which is empty when all is well, and the pull code already receives it in that form from DecodeConfigBlock. Joining the texts inside the decoder keeps that contract, so a caller that only asks whether the string is empty gets the same answer as before.

The columns have to be remembered because one item can fail more than one check. If a text contains a control character and also fails its value check, the second message adds nothing useful. It would also copy items[c], control character included, into the reason. AddRefusedValues therefore skips an item that Names already reports, and the control character message stands alone for it, as it does now.

The load's field checks need more care. SplitConfigCells gives one message for a rejected row, and on rejection there is no record from which MakePhoneRow could build a row. So Problem still has to stop there, but it now returns the control character reasons collected earlier together with the rejection. I ask SplitConfigCells for the faulty item through its optional last argument, which is an item number from 1 to 29, or 0 when the reason concerns the whole line.

That number lets me drop the rejection message when it concerns an item already reported for a control character. Item numbers are one higher than columns, hence faultyItem - 1 in the lookup. The value 0 must be tested first, since it would otherwise index column -1. A rejection of the whole line is always added, because no single item stands for it.

The push check stays behind a clean result. If any reason has been collected by then, Problem returns before the encoder runs. I considered running it regardless, but the encoder probably repeats the load's value checks and would then refuse an item that has just been named. A row that already has a fault is not one to push either, so a comparison would answer a question nobody is asking yet.

For a row that reaches the comparison, the only change is that JoinTexts(diff.lines) takes the place of diff.lines.front(). With two changed settings the present text is "a push of the row would change the phone: " followed by the first line only. The new text has the same beginning and the first line, then "; " and the second line. The comparison is called with only its first flag set, so the lines should be about settings and not about the phone book or the FDB.

The wording for a single fault has to survive unchanged, because a test or a person's search may depend on it. AddItem puts ItemName(column) and one space before the rest, which gives the same characters as the old concatenations. JoinTexts returns a lone text as it is, without a separator. The reasons appear in the order of the checks, so with several faults the text begins with the sentence that is returned today.

The digest password keeps its special case. When its value is refused, the reason says only "does not pass the load's check", and the value is not part of it. This matters a little more now, since that message can appear next to others in a longer text. The control character message never quotes a value for any item, so it needs no such exception.

A test should put a control character into two text fields and expect both item names, joined by "; ". Another should combine a control character in one item with a refused value in a different item and expect both reasons. A third should make a push change two settings and expect both lines after the common beginning. Beside these, a block with one fault should be compared with the exact present text, and a good block should still give an empty problem. A refused digest password next to another fault is worth a case too, checking that its value does not occur in the text.

@@ -1,11 +1,13 @@
 // The block decoder: each settings field in the templates' words, then the load and the
-// encoder run over the result to prove that the file says what the phone holds.
+// encoder run over the result to prove that the file says what the phone holds. What the checks
+// hold against the items is collected, so that one pull names the faults together.
 #include "push/decode_config_block.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/insert_phone_row.h"
@@ -82,6 +84,36 @@
   return "item " + std::to_string(column + 1) + " (" + kItems[column].title + ")";
 }
 
+// Several texts as one: a single text stands as it is, more are separated by "; ".
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return joined;
+}
+
+// What the checks hold against a row, in the order found, and which items that is about: a
+// later check leaves out an item that an earlier one has named.
+class Reasons {
+ public:
+  bool Empty() const { return texts_.empty(); }
+  bool Names(int column) const { return named_[column]; }
+  std::string Text() const { return JoinTexts(texts_); }
+
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+  // A reason about one item: the item's name, then what is wrong with it.
+  void AddItem(int column, const std::string& what) {
+    named_[column] = true;
+    Add(ItemName(column) + " " + what);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::array<bool, kItemCount> named_{};
+};
+
 // Control bytes (a line end among them) are nothing an administrator types into a cell, and a
 // file that held them would not read as the rows it was written as in every spreadsheet.
 bool HoldsControlByte(std::string_view text) {
@@ -90,11 +122,29 @@
   return false;
 }
 
+void AddControlByteItems(const PhoneTable::Row& items, Reasons& reasons) {
+  for (int c = kFirstSetting; c <= kLastSetting; ++c)
+    if (HoldsControlByte(items[c]))
+      reasons.AddItem(c, "holds a character a configuration file cannot hold");
+}
+
+// items: the cells as the file writes them; row: the same cells as the table would hold them,
+// which is what the load checks. The digest password's value is never shown.
+void AddRefusedValues(const PhoneTable::Row& items, const PhoneTable::Row& row,
+                      Reasons& reasons) {
+  for (int c = kFirstSetting; c <= kLastSetting; ++c) {
+    if (reasons.Names(c) || ItemValueOk(c, row[c])) continue;
+    if (c == col::kDigestPassword)
+      reasons.AddItem(c, "does not pass the load's check");
+    else
+      reasons.AddItem(c, "holds " + items[c] + ", which the load's check refuses");
+  }
+}
+
 // Why the file cannot say what the phone holds; empty when it can.
 std::string Problem(const std::uint8_t* block, const PhoneTable::Row& items) {
-  for (int c = kFirstSetting; c <= kLastSetting; ++c)
-    if (HoldsControlByte(items[c]))
-      return ItemName(c) + " holds a character a configuration file cannot hold";
+  Reasons reasons;
+  AddControlByteItems(items, reasons);
 
   // The load: the row's field checks, then the row as the table would hold it.
   std::vector<std::string> cells(items.begin(), items.end());
@@ -102,21 +152,23 @@
   cells[col::kUpdateFirmware] = "no";
   std::vector<PhoneRecord> records;
   std::string message;
-  if (SplitConfigCells(cells, records, message, 1) != 0)
-    return "a load would reject the row: " + message;
+  int faultyItem = 0;  // 0: the whole line
+  if (SplitConfigCells(cells, records, message, 1, &faultyItem) != 0) {
+    // A rejected row leaves no record, so the value checks have nothing to look at.
+    if (faultyItem == 0 || !reasons.Names(faultyItem - 1))
+      reasons.Add("a load would reject the row: " + message);
+    return reasons.Text();
+  }
   const PhoneTable::Row row = MakePhoneRow(records.front());
-  for (int c = kFirstSetting; c <= kLastSetting; ++c) {
-    if (ItemValueOk(c, row[c])) continue;
-    if (c == col::kDigestPassword) return ItemName(c) + " does not pass the load's check";
-    return ItemName(c) + " holds " + items[c] + ", which the load's check refuses";
-  }
+  AddRefusedValues(items, row, reasons);
+  if (!reasons.Empty()) return reasons.Text();  // not a row to push
 
   // The push: the encoder must write back exactly what the phone holds.
   std::vector<std::uint8_t> pushed(block, block + kConfigBlockSize);
   int refused = -1;
   if (!EncodeConfigRow(pushed.data(), row, &refused)) return EncoderRefusalReason(refused);
   const BlockDiff diff = CompareBlocks(block, pushed.data(), {true, false, false});
-  if (!diff.Same()) return "a push of the row would change the phone: " + diff.lines.front();
+  if (!diff.Same()) return "a push of the row would change the phone: " + JoinTexts(diff.lines);
   return {};
 }
 
